On the page, 使用 can only take a crystal from the planner's ranked list. The frequencies at which every bit rate is exact arrive as plain text, so users must retype one into 晶振频率. Let the page's script put an exact frequency into the calculator as well, and tell it which crystal each exact row offers.

`ViewJson` gives the ranked crystals as rows, but it hands out the exact frequencies only as the string from `exactText()`. `tolmira_planner_use` checks its argument against `planner->rowCount()` and takes `crystalHz(row)`, and both of those describe the ranked plan alone. The script therefore has no row to offer for an exact frequency and no call that would use one. The core already covers this: `CrystalPlanView` keeps the exact frequencies as a second list, `kExactList`, and `UsedCrystal(list, row)` returns the crystal that 使用 takes from a row of either list.

I add an `exactRows` member to the JSON, shaped like `rows` with a crystal and its cells, and a separate export, `tolmira_planner_use_exact`. A list argument on `tolmira_planner_use` would change a signature the script probably calls already, and having the script parse `exactText()` would tie it to the wording of that text. The `exact` string and the other members stay as they are, so a script that ignores the new member is unaffected.

`UsedCrystal` gives nothing where a row holds no crystal, and nothing while an input is rejected and the lists are stale. In both cases the row's crystal is written as an empty string and the new export returns 0, so the script can disable 使用 from the JSON alone. The export checks the row against the exact list's own `rowCount()` first, because I do not want to rely on `UsedCrystal` for indices out of range. It calls `Host().Forget()` only once there is a crystal to use, so a refused call leaves the record of written boxes alone.

With the starting rates 9600 and 115200 and the range 1M to 50M, the lowest exact frequency is 1843200 Hz. Today it appears only inside the `exact` text. With the change, the first entry of `exactRows` should carry the crystal "1843200", and using row 0 writes that value to the box and returns 1. After the rates become "9600.5", the same row's crystal is "" and the call returns 0. A test should pin down both cases, plus a negative row and a row past the end.

@@ -17,7 +17,8 @@
 std::optional<CrystalPlanView> planner;
 
 // The view: its inputs' texts and note, the columns, each row's cells and crystal, the ratings'
-// colours, and the exact frequencies.
+// colours, and the exact frequencies, as text and as rows like the ranked ones; an exact row's
+// crystal is "" where 使用 takes none from it now.
 std::string ViewJson(const CrystalPlanView& v) {
   std::string inputs = "[";
   for (std::size_t i = 0; i < kPlanInputCount; ++i) {
@@ -28,9 +29,17 @@
     rows += (r ? "," : "") + std::string("{\"crystal\":") + JsonString(FormatReal(v.crystalHz(r), 15)) +
             ",\"cells\":" + CellsJson(v.row(r)) + "}";
   }
+  const ViewList& exact = v.lists()[CrystalPlanView::kExactList];
+  std::string exactRows = "[";
+  for (std::size_t r = 0; r < exact.rowCount(); ++r) {
+    const std::optional<double> hz = v.UsedCrystal(CrystalPlanView::kExactList, r);
+    exactRows += (r ? "," : "") + std::string("{\"crystal\":") + JsonString(hz ? FormatReal(*hz, 15) : "") +
+                 ",\"cells\":" + CellsJson(exact.row(r)) + "}";
+  }
   return "{\"caption\":" + JsonString(res::kPlannerCaption) + ",\"inputs\":" + inputs + "],\"note\":" +
          JsonString(v.note()) + ",\"columns\":" + ColumnsJson(v.columns()) + ",\"rows\":" + rows +
-         "],\"exact\":" + JsonString(v.exactText()) + ",\"colours\":" + ColoursJson() + "}";
+         "],\"exact\":" + JsonString(v.exactText()) + ",\"exactRows\":" + exactRows +
+         "],\"colours\":" + ColoursJson() + "}";
 }
 
 }  // namespace
@@ -61,3 +70,15 @@
   TheCalculator().UseCrystal(planner->crystalHz(static_cast<std::size_t>(row)));
   return 1;
 }
+
+// 使用 on row `row` of the exact frequencies, likewise; 0 where there is no such row, or it gives
+// no crystal now (it holds none, or an input is rejected).
+TOLMIRA_EXPORT(tolmira_planner_use_exact) int tolmira_planner_use_exact(int row) {
+  constexpr std::size_t kList = CrystalPlanView::kExactList;
+  if (!planner || row < 0 || static_cast<std::size_t>(row) >= planner->lists()[kList].rowCount()) return 0;
+  const std::optional<double> hz = planner->UsedCrystal(kList, static_cast<std::size_t>(row));
+  if (!hz) return 0;
+  Host().Forget();
+  TheCalculator().UseCrystal(*hz);
+  return 1;
+}
